The tests that drop a guard measure how far a bound exceeds the right-angle error. They never measure the bound that refuses rolls, although that bound is trusted under the same conditions as near candidates. For corners at coordinates of 1e9 this matters, because rounding there is far larger than the roll's margin.

Please show directly that the roll's bound exceeds the axis-alignment error by more than its margin without the focal length of the coordinates, and likewise without the near depth. Show also that it stays within its margin for those far-away views once they are moved near the origin. Existing checks should keep their results.

`worstExcess` draws views that only one guard keeps from being trusted, and returns the most by which a bound exceeds the error. The error is fixed inside it: it always calls `errorRadians(view)` and subtracts that from `bound(without)`. Both callers follow that pattern, `worstNearExcess` with `cosines()` and `worstFarExcess` with `vanishingPoints()`. Anything measured this way is therefore a bound of the right-angle error, in radians.

The search has another bound. `RollScreen` turns the four edge differences of the unrolled projection and compares the result with `AxisAlignmentError`, in pixels, with a margin of 1e-9 focal lengths. The search uses it when the candidate passes `isNear`, so the guards of near candidates protect it as well. A margin that small depends on how finely the projected coordinates are represented, and that is the purpose of the guard on the focal length relative to the largest coordinate.

`farFromTheOrigin` makes this concrete. Its corners lie about 0.035 pixels from a centre near 1e9, the focal length is between 1.1 and 1.2 pixels, and neighbouring doubles there are 1.2e-7 apart. For a focal length of 1.15 the roll's margin is 1.15e-9 pixels, roughly a hundredth of one such step. The bound rounds the corners before the roll and the error rounds them after it, so the two can differ by many margins in either direction. The roll is probably also how the search comes to miss poses on these views.

The existing helper would not show this. Take left -0.035, right 0.035, top -0.035, low -0.025 and bottom 0.035, seen unturned. The slanted edge is about 0.709 rad from horizontal, so two corners have cosines of about 0.651 and the bound is about 1.302. The error is about 1.417 rad, because the angle is larger than its sine. Rounding turns the short edge by only about 1e-5 rad, far less than the gap of 0.115. Since `worst` starts at 0.0, this view contributes nothing under the present measurement. The roll's bound has no such slack, because apart from rounding it equals the error.

I therefore let `worstExcess` take a function that returns the whole excess, given the view and what the screen makes of it. The near and far helpers subtract `errorRadians(view)` themselves. The alternative is a second sampling loop for the roll, but that would repeat the seed, the trust conditions and the check that more than 1000 views qualify. Existing results are unaffected: the draws are the same, a not-a-number error still makes the difference not a number and is skipped, and a not-a-number bound never raised `worst` through `std::max` anyway.

`rollExcess` projects once without roll to build the `RollScreen`. It then compares `value` with the error at rolls of -60, -30, 30 and 60 degrees. I leave out 0, where both sides project with practically the same rotation and rounding has little chance to separate them. Four rolls keep the cost modest over 40000 views. The angle passed to `value` is minus the roll, as `RollScreen` expects. I divide the result by `focalPx`, so that it can be compared with `SearchRules::rollMargin` directly.

Not-a-number errors need care here. At 1e9 the products behind a polygon's area are about 1e18, where doubles are 128 apart, while the area itself is a few thousandths. The computed area can therefore be zero and the centroid not finite. Such rolls say nothing about the bound, so they are skipped one by one and do not disqualify the view. Plenty of the draws should still give a finite error.

The near depth is the other guard worth trying with the roll. `withCornerAtHorizon` puts one corner at a depth of around 1e-13, so with focal lengths of hundreds of pixels its projection can reach coordinates around 1e18. Doubles are then more than a hundred pixels apart, whereas the margin for a focal length of 500 is 5e-7 pixels. I do not use the tiny or the beyond-int views. Their focal lengths make the margin itself large, so rounding probably stays below it.

A check that only shows failure could also pass because of a wrong sign or a mismatched roll convention. The control takes the same far-away views and subtracts a whole-number offset, so that the centre lies at (4, 3) in an 8 by 6 image. The largest coordinate is then just over 4, the guard asks for a focal length of about 1.04, and 1.1 satisfies it. Doubles near 4 are about 9e-16 apart, so the excess should be far below 1e-9. The control asserts first that each view is near under `SearchRules`, so it cannot succeed on views that the search would not trust.

Together the tests should pin down both sides: without either guard the worst excess is above `rollMargin`, and with every guard in force the excess does not pass it. The opening comment should also say that the roll's bound is tried with two of the guards only, so that no reader takes the others as covered.

@@ -2,6 +2,9 @@
 // more than its margin, and the search misses the pose of the plain scan. (Without the balance of
 // the projected triangles, the first has been seen only.)
 //
+// The bound of the roll is trusted where near candidates are. It is tried without two of their
+// guards: the focal length of the coordinates, and the depth.
+//
 // Four guards keep the argument short; nothing has been seen to go wrong without one of them, and
 // test_converge_guards.cpp holds their values.
 //
@@ -17,8 +20,10 @@
 //
 // The longest focal length of far candidates: 32 W is left, with edges an eighth as long. Far
 // candidates have a margin of 2e-3; seen are errors of 1e-8.
+#include "geometry/converge_roll.h"
 #include "geometry/converge_scan.h"
 #include "geometry/converge_screen.h"
+#include "geometry/rounded_trig.h"
 #include "tests/geometry/dropped_guards.h"
 #include "tests/geometry/literal_scan.h"
 #include "tests/geometry/seen.h"
@@ -42,8 +47,8 @@
 
 // The most by which a bound that drops a guard exceeds the error, over views that only this guard
 // keeps from being trusted.
-template <class Without, class MakeView, class Trusted, class Bound>
-double worstExcess(const MakeView& makeView, const Trusted& trusted, const Bound& bound) {
+template <class Without, class MakeView, class Trusted, class Excess>
+double worstExcess(const MakeView& makeView, const Trusted& trusted, const Excess& excess) {
     std::mt19937_64 random(7); // NOLINT(cert-msc32-c,cert-msc51-cpp): the same at each run
     double worst = 0.0;
     int views = 0;
@@ -54,9 +59,9 @@
             continue;
         }
         ++views;
-        const double error = errorRadians(view);
-        if (!std::isnan(error)) {
-            worst = std::max(worst, bound(without) - error);
+        const double above = excess(view, without);
+        if (!std::isnan(above)) {
+            worst = std::max(worst, above);
         }
     }
     EXPECT_GT(views, 1000);
@@ -66,13 +71,41 @@
 double worstNearExcess(const MakeView& makeView) {
     return worstExcess<Without>(
         makeView, [](const auto& seen) { return seen.isNear(); },
-        [](const auto& seen) { return seen.cosines(); });
+        [](const View& view, const auto& seen) { return seen.cosines() - errorRadians(view); });
 }
 template <class Without, class MakeView>
 double worstFarExcess(const MakeView& makeView) {
     return worstExcess<Without>(
         makeView, [](const auto& seen) { return seen.isFar(); },
-        [](const auto& seen) { return seen.vanishingPoints(); });
+        [](const View& view, const auto& seen) {
+            return seen.vanishingPoints() - errorRadians(view);
+        });
+}
+
+// The most by which the bound of the roll exceeds the error at some rolls, in focal lengths.
+template <class Rules>
+double rollExcess(const View& view) {
+    const Lens lens = lensOf(view);
+    const cv::Point2f centroid = PolygonCentroid(view.quad.corners);
+    const cv::Matx33d unrolled = rayRotation(view.pitchDeg, view.yawDeg, 0.0);
+    const converge_detail::RollScreen<Rules> screen(ProjectCorners(view.quad, unrolled, lens),
+                                                    lens.focalPx);
+    double worst = 0.0;
+    for (const double roll : {-60.0, -30.0, 30.0, 60.0}) {
+        const cv::Matx33d rotation = rayRotation(view.pitchDeg, view.yawDeg, roll);
+        const double error =
+            AxisAlignmentError(projectOntoCentroid(view.quad, centroid, rotation, lens));
+        if (!std::isnan(error)) {
+            worst = std::max(worst, screen.value(roundedSineCosine(-roll * pi / 180.0)) - error);
+        }
+    }
+    return worst / view.focalPx;
+}
+template <class Without, class MakeView>
+double worstRollExcess(const MakeView& makeView) {
+    return worstExcess<Without>(
+        makeView, [](const auto& seen) { return seen.isNear(); },
+        [](const View& view, const auto& /*seen*/) { return rollExcess<Without>(view); });
 }
 
 // Quadrilaterals that cross themselves and have next to no area: the centroid is so far away that
@@ -179,6 +212,28 @@
             uniform(random, 1.1, 1.2), uniform(random, -20.0, 20.0)};
 }
 
+TEST(RollGuards, WithoutTheFocalLengthOfTheCoordinatesTheBoundIsWrong) {
+    EXPECT_GT(worstRollExcess<NoFocalOfCoordinate>(farFromTheOrigin), SearchRules::rollMargin);
+}
+
+TEST(RollGuards, WithoutTheDepthTheBoundIsWrong) {
+    EXPECT_GT(worstRollExcess<NoNearDepth>(turned(withCornerAtHorizon)), SearchRules::rollMargin);
+}
+
+// The views that are far from the origin, moved next to it: all guards let them pass.
+TEST(RollGuards, WithAllOfThemTheBoundHolds) {
+    std::mt19937_64 random(7); // NOLINT(cert-msc32-c,cert-msc51-cpp): the same at each run
+    for (int i = 0; i < 1000; ++i) {
+        View view = farFromTheOrigin(random);
+        view.quad.image = cv::Size(8, 6);
+        for (cv::Point2d& p : view.quad.corners) {
+            p -= cv::Point2d(999'999'996.0, 999'999'497.0);
+        }
+        ASSERT_TRUE(Seen<SearchRules>(view).isNear()) << i;
+        EXPECT_LE(rollExcess<SearchRules>(view), SearchRules::rollMargin) << i;
+    }
+}
+
 // Corners beyond the range of int: the projection is scaled by the largest int only, and moving it
 // to the marked centroid makes its corners coincide.
 View beyondInt(std::mt19937_64& random) {
